Building a setup entry takes more steps than the job needs. The SetupClass lookup loops over a temporary list of two section names and upper-cases a copy of each name before comparing it. The extra hardware ids go into a list of their own, only to be moved one by one into the entry. This hides the fallback rule and makes the code harder to extend safely. Please simplify how the class and the ids are worked out. The resulting entries, their order and the reports of bad SetupClass values must stay as they are.

What a world file's author needs to know about SetupClass is short: the section's own value counts first, then the one in [World], then Camera. ClassOf expresses this as a loop over a braced list that holds a copy of the section name and a temporary u"World". Inside the loop, one continue handles an unset name, one return handles a known name, and a report handles anything else. The order of precedence is therefore implied by the order of the list, and the final default sits after the loop.

ParseClass adds a second detour. It copies the name, upper-cases the copy one character at a time with text::ToUpperAscii, and compares the result with u"CAMERA" and u"IMAGE". The text library already has EqualsIgnoreCaseAscii, which answers exactly this question without a copy. It also lets the code spell the two names as a person would write them in the file. By its name it folds ASCII letters only, so it should accept the same names as the present comparison. Its body is probably built on ToUpperAscii, and that is worth a quick look.

I want one helper that answers for a single section: it reads SetupClass there, returns the class if the name is known, reports the name if it is neither empty nor known, and otherwise returns nothing. ClassOf then becomes two statements, the section's own class and [World]'s with value_or(SetupClass::kCamera). Keeping ParseClass and only unrolling the loop would be a smaller step, but the read, the empty check and the report would then be written out twice. That would exchange a loop for duplication.

Take a section with SetupClass=Imgae in a world whose [World] says image. At present the first pass upper-cases the name to IMGAE, finds no match, reports the section's value and goes on. The second pass turns image into IMAGE and returns kImage. With the helper, the section's name equals neither Camera nor Image, so it is reported and nothing comes back. The [World] lookup then matches Image regardless of case and gives kImage. The result is the same, and so is the single call to ReportBadValue, with the same section and key.

The empty name needs care, because an unset key must not be reported as a mistake. Today the continue skips it before any parsing. In the helper it fails both comparisons and then meets the check for a non-empty name, so it falls through silently. [World] must also still be read only when the section gives no usable class. Otherwise a bad [World] value would be reported in worlds where every section names its own class. The early return in ClassOf guarantees that.

The splitting of HardwareIds has a similar surplus. BlankSeparated fills a fresh vector, and its caller walks that vector to move each word into entry.hardwareIds, which already holds the first id. If the function appends to a vector it is given, the loop in the caller shrinks to one call and the intermediate list goes away. The alternative of inserting the returned vector with move iterators would keep the extra list and read no better.

For a HardwareIds value of " a\t b " and a first id of x, the present code builds a vector of a and b and then moves both behind x, which gives x, a, b. The new code starts from a vector that holds x and appends a and b directly, with the same result. An empty or all-blank value finds no first character, so it adds nothing, and the entry keeps just its first id. The NoHardwareIds check still returns before any of this, so that list stays empty. The scan itself does not change, including its reliance on npos after the last word.

In the loop over the Device sections, instanceId is const and is therefore copied into the EntryOf call, although nothing uses it afterwards. Making it non-const and moving it fits the same aim, provided that EntryOf takes it by value, which I should confirm. The empty check that ends the loop comes before the move, so it still sees the real value. Since this adds another std::move, I also include <utility> directly instead of relying on some other header to bring it in.

SetupEntries keeps its signature, and both the registration code and the simulated platform only call it with a world, so neither has to change. A test should pin down a mixed-case class name, a bad section value that falls back to [World], and a bad value in both places that ends at Camera. It should also check that extra ids separated by mixed spaces and tabs follow the first id in order, and that NoHardwareIds=1 still gives an empty list.

@@ -6,6 +6,7 @@
 #include "platform/sim/setup_entries.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/sim/reported_hardware_id.h"
 #include "text/utf16.h"
@@ -13,37 +14,34 @@
 namespace ostrel::sim_platform {
 namespace {
 
-// Splits on spaces and tabs and drops empty words, so " a\t b " yields a and b; after the last
-// word end is npos, substr takes the rest, and the next search from npos ends the loop.
-std::vector<std::u16string> BlankSeparated(const std::u16string& list) {
-  std::vector<std::u16string> words;
+// Splits on spaces and tabs and appends the words that are not empty, so " a\t b " adds a and b;
+// after the last word end is npos, substr takes the rest, and the next search from npos ends the
+// loop.
+void AppendBlankSeparated(const std::u16string& list, std::vector<std::u16string>& words) {
   size_t start = 0;
   while ((start = list.find_first_not_of(u" \t", start)) != std::u16string::npos) {
     const size_t end = list.find_first_of(u" \t", start);
     words.push_back(list.substr(start, end - start));
     start = end;
   }
-  return words;
 }
 
-std::optional<SetupClass> ParseClass(const std::u16string& name) {
-  std::u16string upper = name;
-  for (char16_t& c : upper) c = text::ToUpperAscii(c);
-  if (upper == u"CAMERA") return SetupClass::kCamera;
-  if (upper == u"IMAGE") return SetupClass::kImage;
+// The class that this one section names, in any case; nothing when the key is unset, or when the
+// name is unknown, which is reported.
+std::optional<SetupClass> ClassNamedIn(const sim::WorldFile& world,
+                                       const std::u16string& section) {
+  const std::u16string name = world.GetString(section, u"SetupClass");
+  if (text::EqualsIgnoreCaseAscii(name, u"Camera")) return SetupClass::kCamera;
+  if (text::EqualsIgnoreCaseAscii(name, u"Image")) return SetupClass::kImage;
+  if (!name.empty()) world.ReportBadValue(section, u"SetupClass");
   return std::nullopt;
 }
 
-// An unknown name is reported and the next place is tried, so a bad section value falls back to
-// [World], and to Camera when [World] is unset or bad too.
+// An unset or bad section value falls back to [World], and to Camera when [World] is unset or
+// bad too.
 SetupClass ClassOf(const sim::WorldFile& world, const std::u16string& section) {
-  for (const std::u16string& where : {section, std::u16string(u"World")}) {
-    const std::u16string name = world.GetString(where, u"SetupClass");
-    if (name.empty()) continue;
-    if (const std::optional<SetupClass> known = ParseClass(name)) return *known;
-    world.ReportBadValue(where, u"SetupClass");
-  }
-  return SetupClass::kCamera;
+  if (const std::optional<SetupClass> own = ClassNamedIn(world, section)) return *own;
+  return ClassNamedIn(world, u"World").value_or(SetupClass::kCamera);
 }
 
 SetupEntry EntryOf(const sim::WorldFile& world, const std::u16string& section,
@@ -53,9 +51,7 @@
   // first id is kept even when it is empty.
   if (world.GetNumber(section, u"NoHardwareIds") == 1) return entry;
   entry.hardwareIds.push_back(std::move(firstHardwareId));
-  for (std::u16string& more : BlankSeparated(world.GetString(section, u"HardwareIds"))) {
-    entry.hardwareIds.push_back(std::move(more));
-  }
+  AppendBlankSeparated(world.GetString(section, u"HardwareIds"), entry.hardwareIds);
   return entry;
 }
 
@@ -65,9 +61,10 @@
   std::vector<SetupEntry> entries;
   for (int n = 1;; ++n) {
     const std::u16string section = u"Device" + text::Utf8ToUtf16(std::to_string(n));
-    const std::u16string instanceId = world.GetString(section, u"InstanceId");
+    std::u16string instanceId = world.GetString(section, u"InstanceId");
     if (instanceId.empty()) break;
-    entries.push_back(EntryOf(world, section, instanceId, world.GetString(section, u"HardwareId")));
+    entries.push_back(EntryOf(world, section, std::move(instanceId),
+                              world.GetString(section, u"HardwareId")));
   }
   for (const sim::CameraConfig& camera : world.Cameras()) {
     if (camera.instanceId.empty()) continue;
